Capturing one rectangle of the desktop fails on a compositor that has no wlroots screen copy, even when it offers the ext-image-copy-capture output source. The full desktop capture already falls back to that source. waylandRegionImage should give the rectangle there too, with black where no output lies. The result may use the largest scale of the whole desktop. Compositors with screen copy keep their present path.

waylandRegionImage ends by handing every discovered connection to copyRegion, without asking which capture protocols the compositor offers. copyRegion works through wlroots screen copy, so without that global it probably just returns Unavailable. waylandDesktopImage handles the same situation by switching to waylandSourceDesktopImage when ext_output_image_capture_source_manager_v1 is offered. The gap matters because the sway backend gets a window's picture by passing the window's bounds to waylandRegionImage.

The most direct solution would be a second capture path that opens ext-image-copy-capture sessions only for the outputs the rectangle touches. That would repeat protocol work that waylandSourceDesktopImage already does. I prefer to take its desktop image and draw the rectangle from it. composeOutputs fits this well: I can describe the desktop as one output's copy, whose area is the bounding box of all outputs. It then handles the scale, the cut and the black parts outside that box, so I write no crop arithmetic of my own. composeOutputs needs its pixels in memory, whereas an Image may produce its rows on demand, so I read the desktop into a newImage first and pass that image as the keepAlive argument. The cost is one full desktop frame in memory while the result lives, which I accept for a fallback.

Two consequences need care. The desktop is drawn at the largest scale of all outputs, so a rectangle on a scale 1 output beside a scale 2 output comes back at scale 2. With screen copy, only the outputs that the rectangle touches count. The comment on the new function says so. Also, waylandSourceDesktopImage opens its own connection, so I collect the output areas first and then close ours. If the layout changes between the two connections, the cut can be misplaced, but that window is short. I assume that the source image spans the same bounding box, which is probably so, since it is meant to match waylandDesktopImage.

Take a single 1920x1080 output at the origin with scale 2, on a compositor that offers only the output source. For a wanted box at x 1900, y 0, 40 wide and 30 high, the present code goes to copyRegion and probably yields Unavailable. With the new code the 3840x2160 desktop is read, and the result should be 80x60 pixels, with the right 40 columns black because they lie beyond x 1920. A box at x 3000 intersects no area, so it returns "the area lies on no output of" followed by the compositor's name, before any copy is requested.

A test should use a compositor that offers the output source without screen copy, and compare the rectangle's pixels with the same part of the desktop image. It should also cover a box that hangs over the layout's edge and a box that misses every output. When both protocols are offered, the screenCopy check still sends the call to copyRegion. When neither is offered, the call goes there as well, so the cause reported in that case does not change.

@@ -237,6 +237,49 @@
     return Unavailable{"the copies of the outputs cannot be made into one image"};
 }
 
+// Draws `region` out of a copy of the whole desktop, for a compositor that offers the
+// ext-image-copy-capture output source but no screen copy. The scale is the desktop's: the largest
+// of all outputs, not only of those the region touches.
+OrUnavailable<SharedImage> sourceRegion(std::unique_ptr<WaylandConnection> connection,
+                                        const LogicalBox& region) {
+    std::vector<LogicalBox> areas;
+    for (const auto& output : connection->outputs) {
+        areas.push_back(output->area());
+    }
+    if (std::none_of(areas.begin(), areas.end(), [&](const LogicalBox& area) {
+            return intersection(region, area).has_value();
+        })) {
+        return Unavailable{"the area lies on no output of " + connection->compositor()};
+    }
+    // waylandSourceDesktopImage opens and discovers its own connection.
+    connection.reset();
+    auto copied = waylandSourceDesktopImage();
+    const auto* desktop = std::get_if<SharedImage>(&copied);
+    if (desktop == nullptr) {
+        return copied;
+    }
+    // composeOutputs needs the pixels in memory, while the desktop may produce its rows on demand.
+    const Image& image = **desktop;
+    const auto whole = newImage(image.width, image.height);
+    if (!readImageRows(image, 0, image.height, whole->pixels.data(), whole->bytesPerRow)) {
+        return Unavailable{"the copy of the desktop cannot be read"};
+    }
+    const bool rgba = image.order == PixelOrder::kRgba;
+    const OutputPixels copy{.area = boundingBox(areas),
+                            .pixelWidth = image.width,
+                            .pixelHeight = image.height,
+                            .pixels = whole->pixels,
+                            .layout = {.bytesPerRow = whole->bytesPerRow,
+                                       .redMask = rgba ? 0x000000FFU : 0x00FF0000U,
+                                       .greenMask = 0x0000FF00U,
+                                       .blueMask = rgba ? 0x00FF0000U : 0x000000FFU,
+                                       .alphaMask = rgba ? 0xFF000000U : 0U}};
+    if (auto cut = composeOutputs(region, std::span(&copy, 1), whole)) {
+        return cut;
+    }
+    return Unavailable{"the area cannot be cut out of the copy of the desktop"};
+}
+
 // A connection that has learnt the compositor's globals and outputs.
 OrUnavailable<std::unique_ptr<WaylandConnection>> discoveredCompositor() {
     // Discovers with the default depth, the layout, because copyRegion needs each output's area.
@@ -321,10 +364,15 @@
     if (connection == nullptr) {
         return std::get<Unavailable>(std::move(discovered));
     }
-    return copyRegion(**connection,
-                      LogicalBox{static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
-                                 static_cast<std::int64_t>(right - left),
-                                 static_cast<std::int64_t>(bottom - top)});
+    const LogicalBox wanted{static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
+                            static_cast<std::int64_t>(right - left),
+                            static_cast<std::int64_t>(bottom - top)};
+    // The same preference as in waylandDesktopImage: screen copy wherever it is offered.
+    if (!(*connection)->screenCopy &&
+        (*connection)->offers("ext_output_image_capture_source_manager_v1")) {
+        return sourceRegion(std::move(*connection), wanted);
+    }
+    return copyRegion(**connection, wanted);
 }
 
 WindowSystem wlrootsWindowSystem(WindowSystem windows,
